When several entries are extracted into one target file opened by path with GlueSetExtractTarget, the file can take its final name although data is missing from it. This happens when GlueExtract fails because the entry does not exist, or because the error latch is already set. Any failed extraction should keep such a target from taking its name, so that nobody mistakes an incomplete file for a whole one.

GlueExtract records a failure against the owned target only through the `else if (!result && TargetOwned)` branch, which sets TargetFailed. That branch sits three blocks deep, next to the handling of a file created from a path. Two failures never get there. The first is a set GlueError, where the function returns 0 right after GlueInit. The second is a lookup that leaves `found` null: the enclosing blocks probably test `found` and the destination, so control falls through to GlueLatchFailure with TargetFailed unchanged. Closing the target presumably relies on TargetFailed to decide whether the temporary file takes its name, so in both cases a file with a piece missing is committed.

Take an owned target that receives "PLAIN" and then "MISSING", where the archive holds only the first. Today the second call returns 0 and latches the failure, but TargetFailed stays false, so closing commits a file that holds PLAIN alone. With the change, the second call returns the same 0 and also sets TargetFailed. The other example is a target opened successfully, followed by an unrelated operation that sets GlueError, and then an extraction of "PLAIN". That call returns 0 without writing anything, and today it leaves TargetFailed false; afterwards it is true.

I could add another assignment for the missing entry inside the nested blocks, but the next failing path added there could be forgotten in the same way. Instead, I move the work on the entry into a local ExtractEntry that only reports its result, and let GlueExtract judge the outcome. GlueExtract then has two failing exits, the refusal by the latch and a zero result, and both mark the target. Making GlueSetExtractTarget look at GlueError when it closes is no substitute: with the latch disarmed, GlueError never sets, so a missing entry would still go unnoticed. It would also blame the target for failures that happen after its data is complete.

The mark must depend on TargetOwned. The installer and the command-line tool hand over their own handles through GlueSetExtractHandle, and whether such a file is finished remains their decision. An extraction to its own path with no target open is not affected either, because TargetOwned is false there and the new file is still committed or discarded inside ExtractEntry. The early return under the latch still leaves InjectionRemaining alone and does not latch again, and the other path still clears InjectionRemaining before it calls GlueLatchFailure.

A test should open a target by path, extract one good entry and one missing entry, and then expect GlueSetExtractTarget(nullptr) to return 0 with no file at the final name. A second case should set the latch between opening the target and extracting a good entry, and expect the same outcome. It is also worth running the missing-entry case with the latch disarmed, and confirming that a target whose extractions all succeed still takes its name.

@@ -52,9 +52,12 @@
   TargetOwned = false;
 }
 
-int GlueExtract(const char* name, const char* path, const StreamProgress& progress) {
-  GlueInit();
-  if (GlueError) return 0;
+namespace {
+
+// The work of GlueExtract: writes the entry's data to the target or, without
+// one, to a new file at path. 0 when the data did not get there whole; what
+// that means for the target and the latch is left to GlueExtract.
+int ExtractEntry(const char* name, const char* path, const StreamProgress& progress) {
   int result = 0;
   FileHandle reader = GlueReaderHandle();
   const GlueEntry* found = reader != InvalidFile ? GlueFind(name, FindData | FindInline) : nullptr;
@@ -83,13 +86,28 @@
       if (destination == created.Handle) {
         if (result && !CommitNewFile(&created, FlushWhenReplacing)) result = 0;
         DiscardNewFile(&created);
-      } else if (!result && TargetOwned) {
-        TargetFailed = true;
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+int GlueExtract(const char* name, const char* path, const StreamProgress& progress) {
+  GlueInit();
+  if (GlueError) {
+    // Nothing is tried, but the target lacks the data all the same.
+    if (TargetOwned) TargetFailed = true;
+    return 0;
+  }
+  int result = ExtractEntry(name, path, progress);
   InjectionRemaining = 0;
-  if (!result) GlueLatchFailure();
+  if (!result) {
+    // Whatever the cause, a missing entry included, the target is not whole.
+    if (TargetOwned) TargetFailed = true;
+    GlueLatchFailure();
+  }
   return result;
 }
 
